A repetition that fails in the network benchmark still enters its figure as -1. One failure among five gives a negative minimum and shifts the median, and a benchmark that measured nothing still exits with 0. Failed repetitions should stay out of the median and range, and the printed figure should say how many of its runs failed, or that none succeeded. If the emulator, ser2net or the flooding server does not come up, standard error should say so, and no flood figure should be printed without its server. The program should exit with 1 when a figure is missing or incomplete. Output and exit status of a fully successful run stay as they are.

The functions that take one measurement mark a failure by returning -1. `ratioOnce` does so when the emulator does not open, when ser2net is not up, or when an exchange fails, and the velkor-cli timing returns -1 when the exit code is not 0. That convention is sound for a single value. The trouble starts in the callers, which push whatever comes back into a `std::vector<double>` and hand it to `spreadOf`. That function sorts the values and takes the middle, the first and the last, so it treats -1 as a very fast run.

Take five ratios of 1.02, 1.03, 1.04, 1.05 and one failure. The sorted list is -1, 1.02, 1.03, 1.04, 1.05, so the present code prints "1.03 (-1.00-1.05)". The median looks plausible, although it is the second smallest of the four real values. With three failures the median itself becomes -1.00. If ser2net is not installed, all five repetitions fail and the line reads "-1.00 (-1.00--1.00)". A reader has to know the sentinel to understand any of these, and `main` returns 0 in every case.

I want the failure count to travel with the values, so I introduce a small struct, `Figure`, that takes each repetition through `add`. A negative value raises `failed`, and any other value goes into `values`. Its `text` calls `spreadOf` on the real values alone and appends the number of failures when there is one. With the same four ratios and one failure it gives "1.04 (1.02-1.05), 1 of 5 runs failed". With five failures it gives "no figure, all 5 runs failed". With none it returns exactly what `spreadOf(...).text(...)` returns, so a successful run prints the same text as today.

An even number of remaining values deserves a word. `spreadOf` picks `values[values.size() / 2]`, which for four values is the third one, the upper of the two in the middle. That is why the example gives 1.04 and not 1.035. I accept this, because the line already says that the figure is incomplete, and averaging the middle pair would make this benchmark compute its median differently from what `spread.h` defines.

I considered filtering inside `spreadOf`, but it is a general helper in a shared header, where a negative input is not necessarily a failure. The -1 convention belongs to the measuring functions used here, so this is where it should be interpreted. Another option is to stop at the first failure. That would throw away the remaining figures of a slow benchmark because of one bad repetition, so I prefer to carry on and report the damage at the end. Retrying until five runs succeed would hide the instability that the spread is there to show.

The hostile-server part has two weaknesses of its own. It calls `emulator->portPath()` straight after `pacedEmulator()`, which returns null when the pseudo-terminal does not open, so that case dereferences a null pointer. The idle probe and the direct runs both need that device, so I return false there after saying why. `ratioOnce` already tests for null, but it does so silently.

The other weakness is that the flooding server is used without asking whether it came up. If the Python script does not start, the probe meets a closed port and most likely ends quickly with a small peak, which would look like an excellent result under a flood. Checking `flood->up()` and skipping that iteration prevents the misleading figure. The loop still tries the other port type, since each iteration starts a server of its own.

I do not add the same check for the refusing server. Each run over it is judged by velkor-cli's exit code, so a server that is down shows up as failed runs in `refused`, while the `direct` runs still give their figure. I also leave the result of the flooded probe unexamined: it probably ends with an error by design, and I would have to check which code it returns before treating any of them as a failure.

The reasons go to standard error through a helper, `noFigure`, which returns the -1 that a repetition needs. Using `std::fprintf` matters here, because `main` installs a message handler that discards everything, so a `qWarning` would vanish. Keeping the reasons off standard output also leaves the figures readable when they are redirected to a file. In `ratioOnce` I split the combined condition, so that a server that is not up is named and a failed direct measurement still simply returns -1.

For the exit status, `hostileFigures` returns whether all its figures were taken without a failure, and `main` combines that with `failed == 0` for each of the four ser2net configurations. No result short-circuits later measurements, because each ratio loop finishes before its count is read. A script that runs this benchmark on a machine without ser2net now gets 1 where it got 0. That is a visible difference, and it is the purpose of the change.

This is a benchmark program, so there is no natural unit test next to it. What is worth pinning down by hand is the text for no failure, one failure and five failures, and the exit status with ser2net missing from the path. In that last case each ser2net line should say that all 5 runs failed, standard error should name ser2net, and the hostile-server figures should still appear if their own servers start.

@@ -4,6 +4,7 @@
 // ser2net's default (its gathering of the line's bytes on). Then velkor-cli against servers
 // that misbehave (tests/hostile_server.py): its peak resident size under a flood beside an
 // idle run's, and a run over a server that refuses COM Port Control beside a direct run.
+// A failed repetition is counted beside its figure, not in it; the program then exits with 1.
 #include "clirun.h"
 #include "link/frvelkor.h"
 #include "ser2net.h"
@@ -19,18 +20,54 @@
 
 constexpr int kExchanges = 100;
 
+// Says on standard error why a figure was not taken; returns the -1 of a failed repetition.
+double noFigure(const char* why)
+{
+    std::fprintf(stderr, "bench_network: %s\n", why);
+    return -1;
+}
+
+// The repetitions of one figure: the values of those that succeeded, and how many failed.
+struct Figure
+{
+    std::vector<double> values;
+    int failed = 0;
+
+    // A negative value is a failed repetition.
+    void add(double value)
+    {
+        if (value < 0)
+            ++failed;
+        else
+            values.push_back(value);
+    }
+    // The spread of the values, then the failed repetitions if there were any.
+    QString text(int decimals) const
+    {
+        if (values.empty())
+            return QStringLiteral("no figure, all %1 runs failed").arg(failed);
+        const QString spread = spreadOf(values).text(decimals);
+        if (failed == 0)
+            return spread;
+        return spread + QStringLiteral(", %1 of %2 runs failed")
+                            .arg(failed).arg(failed + int(values.size()));
+    }
+};
+
 // One repetition: the time through the server (its RFC 2217 or raw TCP port) over the time
 // direct; -1 on failure.
 double ratioOnce(bool charDelay, bool rfc2217)
 {
     const auto emulator = pacedEmulator();
     if (!emulator)
-        return -1;
+        return noFigure("the emulator did not open");
     const QString device = QString::fromStdString(emulator->portPath());
     const double direct = statusExchangeSeconds(device, kExchanges);
     QTemporaryDir dir;
     testsupport::Ser2net server(device, dir.path(), charDelay);
-    if (!server.up() || direct <= 0)
+    if (!server.up())
+        return noFigure("ser2net did not come up");
+    if (direct <= 0)
         return -1;
     const double through = statusExchangeSeconds(rfc2217 ? server.rfc2217() : server.raw(), kExchanges);
     return through > 0 ? through / direct : -1;
@@ -45,15 +82,26 @@
     return run.code == 0 ? double(clock.nsecsElapsed()) / 1e9 : -1;
 }
 
-void hostileFigures()
+// False when a figure is missing or a repetition of one failed.
+bool hostileFigures()
 {
     QTemporaryDir dir;
     int idleKb = 0;
+    bool complete = true;
     const auto emulator = pacedEmulator();
+    if (!emulator) {
+        noFigure("the emulator did not open: no figures against hostile servers");
+        return false;
+    }
     const QString device = QString::fromStdString(emulator->portPath());
     testsupport::runWatched({"probe", "--port", device, "--dir", dir.path()}, &idleKb);
     for (const bool rfc2217 : {false, true}) {
         const auto flood = testsupport::hostileServer(QStringLiteral("flood"), QString());
+        if (!flood->up()) {
+            noFigure("the flooding server did not come up");
+            complete = false;
+            continue;
+        }
         int floodKb = 0;
         QElapsedTimer clock;
         clock.start();
@@ -66,15 +114,16 @@
                     double(clock.nsecsElapsed()) / 1e9);
     }
     const auto refusing = testsupport::hostileServer(QStringLiteral("refuse"), device);
-    std::vector<double> refused;
-    std::vector<double> direct;
+    Figure refused;
+    Figure direct;
     for (int i = 0; i < Spread::Repetitions; ++i) {
-        refused.push_back(cliRunSeconds(refusing->rfc2217(), dir.path()));
-        direct.push_back(cliRunSeconds(device, dir.path()));
+        refused.add(cliRunSeconds(refusing->rfc2217(), dir.path()));
+        direct.add(cliRunSeconds(device, dir.path()));
     }
     std::printf("velkor-cli run 10 over an RFC 2217 server refusing COM-PORT-OPTION / direct: "
                 "%s / %s s\n",
-                qPrintable(spreadOf(refused).text(3)), qPrintable(spreadOf(direct).text(3)));
+                qPrintable(refused.text(3)), qPrintable(direct.text(3)));
+    return complete && refused.failed == 0 && direct.failed == 0;
 }
 
 } // namespace
@@ -83,18 +132,19 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    hostileFigures();
+    bool complete = hostileFigures();
     for (const bool rfc2217 : {true, false}) {
         for (const bool charDelay : {false, true}) {
-            std::vector<double> ratios;
+            Figure ratios;
             for (int i = 0; i < Spread::Repetitions; ++i)
-                ratios.push_back(ratioOnce(charDelay, rfc2217));
+                ratios.add(ratioOnce(charDelay, rfc2217));
             std::printf("status 11h through ser2net, %s, %s, %d exchanges a run, time / time "
                         "direct: %s\n",
                         rfc2217 ? "RFC 2217" : "raw TCP",
                         charDelay ? "ser2net's default chardelay" : "chardelay off (user guide)",
-                        kExchanges, qPrintable(spreadOf(ratios).text(2)));
+                        kExchanges, qPrintable(ratios.text(2)));
+            complete = complete && ratios.failed == 0;
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
